The test for several processes appending to debug.log at once only covers writers whose lines all carry the same 400-letter filler, in a log that holds none of the test's own lines beforehand. Short lines landing inside long ones, and lines already in the log when the writers start, are not covered. The check of each line is also loose: extra text after the end word passes, and so does a stamp that is not a number. Please cover both situations, and compare whole lines, so that a damaged debug log cannot pass unnoticed.

The present test starts six copies of the test program, lets each append 2000 lines once a start file appears, and then reads debug.log back. Every message has the same shape: a random marker, the writer number, the line number, 400 copies of the writer's own letter and the word 结束. So every write has almost the same length, and the log is only checked for this one kind of load.

That uniformity is the first weakness. The promise of append_debug_log is that a line goes out in one write. If a long line went out in several pieces, the most likely thing to land in the gap would be a short line from another process. With 400 letters in every line there are neither really long lines nor really short ones, so the test says little about that case. I want long and one-letter lines side by side.

The second weakness is the starting state. The parent appends nothing itself, so the test never shows that a line written before the writers start survives them. An implementation that emptied the file on opening would probably lose lines among the writers too, but a fault limited to existing content would not show. A line before the writers and another after them make the expected positions definite, because both appends return outside the period in which the children run.

The third weakness is how a line is judged. The present loop takes four tokens after the marker with the stream operator and compares the filler and the end word. It never asks whether anything follows the fourth token. In front of the marker it requires an opening bracket at position 0 and no second bracket anywhere, but it does not look at what stands between that bracket and the marker.

Take the line "[1700000000] M 0 3 ", then 400 letters a, then " 结束 zz", where M is the marker. Today w is 0, i is 3, fill is the right 400 letters and end is 结束, so every expectation holds and the trailing zz goes unseen. With the new comparison the text from M onwards has to equal the complete expected message, so zz makes it fail. Likewise "[17x] M 0 3 ..." passes today because it begins with a bracket, and it fails once the characters before "] " must be digits.

For the comparison I need the expected message in full, and the child needs the same message to write it. I therefore build it in one function, burst_message, used on both sides. The alternative is to keep the construction in the child and repeat it in the parent, but with two filler lengths the two versions would soon drift apart. The risk of sharing is that a mistake in the function is invisible to the comparison. It is limited, because the writer and line numbers are still read back separately and the list of line numbers is still checked for each writer.

The numbers that describe a load travel together, so I put them into a small struct, Burst: marker, number of writers, lines per writer, and one filler length each for even and odd line numbers. Alternating two lengths is enough to mix sizes, and it is deterministic, so the parent knows what each line must contain. Random lengths would have to be passed over or derived from a shared seed, and they would make a failure harder to read.

With an even length of 20000 and an odd length of 1, writer 2 writes 20000 letters c in its line 0, and its line 1 is just "M 2 1 c 结束". Under the present code both lines would carry 400 letters. For the existing case I set both lengths to 400, so its six writers and 2000 lines append exactly the messages they append now.

The child receives its orders through TW_TEST_APPEND, split at white space, so the two lengths become two more fields before the path of the start file. If parent and child ever disagreed about the fields, the child could append nothing and still exit with 0. I let the child assert that all the fields were read, which gives a direct message instead of a puzzling list of missing lines in the parent.

The body of the test has to be divided so that three tests can use it: pointing the data folder at the temporary folder, making a marker, running the writers, collecting the marked messages and checking them. I prefer plain functions to a fixture class here, because the process handling can then stay almost as it is. Running the writers contains a fatal assertion, and that only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to judge a log from an incomplete set of writers.

On Windows the environment is not changed and the log may be kept between runs, so lines without the marker must still be skipped. A fragment that loses its marker is skipped as well, but the line it came from then no longer matches its expected message or is absent from the list of numbers. Skipping therefore hides no torn line. The parameter for the temporary folder is unused on that platform, so I mark it accordingly to keep the build free of warnings.

The size of the log deserves some care. The existing case writes 4.8 million filler letters, from 6 times 2000 times 400. For the mixed case I take four writers with 60 lines each, of which 30 are long, which makes about 2.4 million letters. That stays below what the program already copes with in this test, while each long line is far bigger than the present ones. I am relying on the documented single write for that length, and I still have to check that nothing in the implementation limits a message.

The third case must not feed the parent's own two lines to the general check, since they have no writer number. It compares the first and the last marked message with the expected texts, takes them off, and passes on the rest. Before touching either end it asserts that there are at least two messages, so an empty log gives a failure and not an access to an empty vector.

What the tests should pin down is then clear. Every line of every writer appears once, complete and in that writer's own order, whether the lengths are equal or very different, and lines appended before and after the writers keep their places. How the lines of different writers interleave remains open, because nothing promises an order between processes. I also do not compare stamps with the clock here: that they are digits is enough to show that a prefix is intact.

@@ -198,33 +198,53 @@
 
 // ---- several processes appending at once -----------------------------------
 
-// Run only as a child of the test below: appends the lines it is told to.
+// What the writers of one test append. The filler length alternates, so that a test can put short
+// lines next to long ones.
+struct Burst {
+    std::string marker;
+    int writers;
+    int lines;      // per writer
+    int even_fill;  // filler letters in lines 0, 2, 4, ...
+    int odd_fill;   // and in lines 1, 3, 5, ...
+};
+
+// One whole message. The child writes it and the parent expects it, so both take it from here.
+std::string burst_message(const Burst& burst, int writer, int index) {
+    const int fill = index % 2 == 0 ? burst.even_fill : burst.odd_fill;
+    std::string msg =
+        burst.marker + " " + std::to_string(writer) + " " + std::to_string(index) + " ";
+    // Each writer fills with its own letter, writer 0 with a and writer 5 with f, so a piece of
+    // another writer's line inside the filler shows up.
+    msg.append(static_cast<std::size_t>(fill), static_cast<char>('a' + writer));
+    return msg + " 结束";
+}
+
+// Run only as a child of the tests below: appends the lines it is told to.
 TEST(DataDirChild, DISABLED_AppendLines) {
-    // The parent passes marker, writer number, line count and the path of the start file in one
-    // variable. They are split at white space, so none of them may contain a space.
+    // The parent passes marker, writer number, line count, both filler lengths and the path of the
+    // start file in one variable. They are split at white space, so none of them may contain a
+    // space.
     const char* spec = std::getenv("TW_TEST_APPEND");
     ASSERT_NE(spec, nullptr);
     std::istringstream in(spec);
-    std::string marker, go;
-    int writer = 0, lines = 0;
-    in >> marker >> writer >> lines >> go;
+    Burst burst{};
+    std::string go;
+    int writer = 0;
+    in >> burst.marker >> writer >> burst.lines >> burst.even_fill >> burst.odd_fill >> go;
+    ASSERT_FALSE(in.fail()) << spec;
     // All writers start together, so that their appends really overlap.
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(go) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(1ms);
     }
-    for (int i = 0; i < lines; ++i) {
-        std::string msg = marker + " " + std::to_string(writer) + " " + std::to_string(i) + " ";
-        // Each writer fills with its own letter, writer 0 with a and writer 5 with f, so a piece
-        // of another writer's line inside the filler shows up.
-        msg.append(400, static_cast<char>('a' + writer));
-        msg += " 结束";
-        tw::append_debug_log(msg);
-    }
-}
-
-TEST(DebugLogAppend, SeveralProcessesLoseNoLineAndTearNone) {
-    tw::test::TempDir home;
+    for (int i = 0; i < burst.lines; ++i) {
+        tw::append_debug_log(burst_message(burst, writer, i));
+    }
+}
+
+// On Linux, moves this process's data folder into home and returns the environment change that does
+// the same for a child. On Windows the folder stays where it is and there is nothing to change.
+std::vector<tw::test::EnvChange> set_data_home([[maybe_unused]] const tw::test::TempDir& home) {
     std::vector<tw::test::EnvChange> env;
 #ifndef _WIN32
     // Set here as well as passed to the children, so that data_dir() in this process names the log
@@ -232,21 +252,29 @@
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     env = {{"XDG_DATA_HOME", (home / "data").string()}};
 #endif
-    // The Windows data folder is the test prefix's: this run's lines carry a
-    // marker of their own.
+    return env;
+}
+
+// The Windows data folder is the test prefix's, so lines of earlier runs may still be in a log that
+// is kept between runs. The random marker lets the reader below skip them.
+std::string random_marker() {
     std::random_device rd;
-    // Lines of earlier runs may still be in a log that is kept between runs; the random marker
-    // lets the reader below skip them.
-    const std::string marker = "append-test-" + std::to_string(rd()) + std::to_string(rd());
-    const int writers = 6, lines = 2000;
+    return "append-test-" + std::to_string(rd()) + std::to_string(rd());
+}
+
+// Lets the writers append side by side and waits for them to end.
+void run_writers(const Burst& burst, const tw::test::TempDir& home,
+                 const std::vector<tw::test::EnvChange>& env) {
     const fs::path go = home / "go";
 
     std::vector<std::unique_ptr<tw::test::Child>> children;
-    for (int w = 0; w < writers; ++w) {
+    for (int w = 0; w < burst.writers; ++w) {
         // A copy per child, since each needs its own writer number in the list.
         auto e = env;
-        e.push_back({"TW_TEST_APPEND", marker + " " + std::to_string(w) + " " +
-                                           std::to_string(lines) + " " + go.string()});
+        e.push_back({"TW_TEST_APPEND", burst.marker + " " + std::to_string(w) + " " +
+                                           std::to_string(burst.lines) + " " +
+                                           std::to_string(burst.even_fill) + " " +
+                                           std::to_string(burst.odd_fill) + " " + go.string()});
         // Runs this same test program again, with the filter on the one disabled test; without the
         // second flag gtest would skip it and still exit with 0.
         children.push_back(std::make_unique<tw::test::Child>(
@@ -261,35 +289,84 @@
     tw::test::write_file(go, "");
     // The 120 seconds exceed the 60 that a child may spend waiting for the start file.
     for (auto& c : children) EXPECT_EQ(c->wait_for(120s), 0) << c->stdout_text();
-
-    std::map<int, std::vector<int>> seen;
+}
+
+// The messages of the log lines that contain the marker, in the order of the file. Nothing but
+// "[digits] " may stand before the marker.
+std::vector<std::string> marked_messages(const std::string& marker) {
+    std::vector<std::string> messages;
     std::istringstream in(tw::test::read_file(tw::data_dir() / "debug.log"));
     std::string line;
     while (std::getline(in, line)) {
         const auto at = line.find(marker);
         if (at == std::string::npos) continue;
-        std::istringstream l(line.substr(at + marker.size()));
+        const auto close = line.find("] ");
+        EXPECT_TRUE(line.rfind("[", 0) == 0 && close > 1 &&
+                    line.find_first_not_of("0123456789", 1) == close && at == close + 2)
+            << "not one whole line: " << line;
+        messages.push_back(line.substr(at));
+    }
+    return messages;
+}
+
+// Checks that the messages, which all begin with the marker, are the lines of the burst and no
+// others.
+void expect_burst(const Burst& burst, const std::vector<std::string>& messages) {
+    std::map<int, std::vector<int>> seen;
+    for (const auto& msg : messages) {
+        std::istringstream l(msg.substr(burst.marker.size()));
         int w = -1, i = -1;
-        std::string fill, end;
-        l >> w >> i >> fill >> end;
-        ASSERT_TRUE(w >= 0 && w < writers) << line;
-        // A whole line: its own prefix, its own filler, its own end.
-        EXPECT_EQ(line.rfind("[", 0), 0u) << line;
-        // The messages contain no bracket of their own, so a second one means that two records ran
-        // together.
-        EXPECT_EQ(line.find('['), line.rfind('[')) << "two lines in one: " << line;
-        EXPECT_EQ(fill, std::string(400, static_cast<char>('a' + w))) << line;
-        EXPECT_EQ(end, "结束") << line;
+        l >> w >> i;
+        ASSERT_TRUE(w >= 0 && w < burst.writers) << msg;
+        // Compared as a whole, so a filler of the wrong length, a piece of another line or text
+        // after the end word all show up.
+        EXPECT_EQ(msg, burst_message(burst, w, i));
         seen[w].push_back(i);
     }
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(writers));
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(burst.writers));
     for (const auto& [w, idx] : seen) {
-        // Expects 0 to 1999 in order for each writer, so a lost, doubled or swapped line changes
-        // the list. How the lines of different writers mix is left open.
-        std::vector<int> expected(lines);
-        for (int i = 0; i < lines; ++i) expected[i] = i;
+        // Expects 0 to lines - 1 in order for each writer, so a lost, doubled or swapped line
+        // changes the list. How the lines of different writers mix is left open.
+        std::vector<int> expected(burst.lines);
+        for (int i = 0; i < burst.lines; ++i) expected[i] = i;
         EXPECT_EQ(idx, expected) << "writer " << w << ": every line once, in its own order";
     }
 }
 
+TEST(DebugLogAppend, SeveralProcessesLoseNoLineAndTearNone) {
+    tw::test::TempDir home;
+    const auto env = set_data_home(home);
+    const Burst burst{random_marker(), 6, 2000, 400, 400};
+    ASSERT_NO_FATAL_FAILURE(run_writers(burst, home, env));
+    expect_burst(burst, marked_messages(burst.marker));
+}
+
+// If a long line went out in pieces, a one-letter line of another writer could slip in between.
+TEST(DebugLogAppend, ShortLinesDoNotLandInsideLongOnes) {
+    tw::test::TempDir home;
+    const auto env = set_data_home(home);
+    const Burst burst{random_marker(), 4, 60, 20000, 1};
+    ASSERT_NO_FATAL_FAILURE(run_writers(burst, home, env));
+    expect_burst(burst, marked_messages(burst.marker));
+}
+
+TEST(DebugLogAppend, WritersAddToALogThatIsAlreadyThere) {
+    tw::test::TempDir home;
+    const auto env = set_data_home(home);
+    const Burst burst{random_marker(), 4, 200, 400, 400};
+    // No writer runs during these two appends, so their places in the file are certain.
+    tw::append_debug_log(burst.marker + " before");
+    ASSERT_NO_FATAL_FAILURE(run_writers(burst, home, env));
+    tw::append_debug_log(burst.marker + " after");
+
+    auto messages = marked_messages(burst.marker);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), burst.marker + " before");
+    EXPECT_EQ(messages.back(), burst.marker + " after");
+    // What is left between the two belongs to the writers.
+    messages.pop_back();
+    messages.erase(messages.begin());
+    expect_burst(burst, messages);
+}
+
 }  // namespace
